A what-if task returns one record per scenario, but only the baseline and the first scenario come back as chart series with times. The other scenarios keep bare equity values, and the trade index behind each point is dropped, so a page cannot draw them on the same time axis. Return a dated series for the first hundred scenarios under `curves.scenarios`, in the order of the scenario records. `curves.baseline` and `curves.modified` must stay as they are, and the limit keeps the stored result bounded. A run cancelled during the core's computation should not go on to build these series.

The what-if task already has everything it needs to date every scenario's curve, and it throws most of it away. In `finish_whatif`, when the core's result contains "modified", I see two series built: "baseline" and "modified". The second one takes its trade indices from the "curve_trades" of `out["scenarios"][0]`. Right after that, a loop erases "curve_trades" from every scenario record, so for the second scenario onwards the link between a curve point and a trade is gone before the result leaves the engine.

The core's contract makes the missing part cheap to supply. `run_explained` documents that each scenario record carries `curve_trades`, which holds, for every point of its `equity_curve`, the input index of the last trade included, with null for the starting balance. The frame has the closing time of each trade, so dating a scenario needs only a lookup per point. A page cannot do this itself, because a scenario that removes trades has points that no longer line up with the baseline's.

A small example shows the gap. Take three trades and two scenarios, where the second scenario drops the trade at index 1. Its record might hold an `equity_curve` of 10000, 10050, 10080 and `curve_trades` of null, 0, 2. Today `curves` has only "baseline" and "modified", and the second record leaves with its three numbers and no times. A reader could easily assume that the third value belongs to the trade at index 1, which is wrong.

With the new lines, `curves.scenarios[1]` for the same input has three points. The value 10000 stands at the first trade's opening time, 10050 at the closing time of trade 0, and 10080 at the closing time of trade 2. `curves.scenarios[0]` holds the dated series of the first scenario in the same way. The rule that places each point is the one `curve_points` already applies, so all the series share one time axis.

The awkward part of the present code is how `curve_points` learns about trades. It takes a `std::function` from point number to optional index, and each of the two callers writes its own lambda with its own bounds check. A third caller inside a loop would make that harder to read. I prefer to pass the indices as data: a vector of optional indices, one per point, named `PointTrades`. The bounds check then happens once, inside `curve_points`, and a point beyond the vector's end counts as having no trade, which is what both lambdas return today.

Two small functions fill that vector. `baseline_point_trades` turns the counts from `curve_trade_counts` into indices: a count of 0 becomes no trade, and any other count becomes the count minus one. `scenario_point_trades` reads "curve_trades" from a record and treats anything that is not an unsigned number as no trade. Both keep the conversions the lambdas make now, so "baseline" and "modified" should come out with the same points as before.

I considered writing the dated points into each scenario record instead of under `curves`. That would place a chart series beside the figures the core produced and split the series between two parts of the result. Keeping them under `curves` leaves the scenario records as they are and puts every chart series in one object. The position in the array identifies the scenario, so no name or identifier has to be invented.

Alignment therefore matters. A record that is not an object, or that has no "equity_curve" array, must still occupy its position. `curve_points` already returns an empty array in that case, and the loop appends whatever it returns, so a missing curve shows up as an empty series and does not shift the later ones.

The size of the result needs a limit. The core accepts up to 1000 transforms in a call, and it thins long curves to about 500 points. A point with its time text and value takes around fifty bytes as JSON, so 1000 scenarios would add roughly 25 MB to a result that the runner keeps in the workspace database. I stop at 100 scenarios through `kMaxScenarioCurves`, which keeps the addition to a few megabytes at most. A chart with more lines than that is unreadable anyway, and the later scenarios still carry their plain `equity_curve`.

The limit has one consequence that I want to be explicit about: with more than 100 scenarios, `curves.scenarios` is shorter than the list of records. It covers the first hundred in order, so index i still refers to record i wherever the entry exists. A caller should check the array's length before it reads a series for a late scenario.

The check that "scenarios" exists and is an array appears three times in the present lines, and the loop over all scenarios would make a fourth. I move it into `scenario_list`, which returns a pointer to the array or null. `name_affected_trades`, the new `add_curves` and the erasing loop all go through it. The erasing loop still runs after the curves are made and still covers every record, including those beyond the limit, so "curve_trades" does not reach the caller.

Cancellation deserves attention because the finishing step now does more work. `whatif_kind` checks `control.cancelled()` before it calls the core, but after the core returns it goes straight to `finish_whatif`. The core call is where nearly all the time goes, so a cancel most likely arrives there. I add the same check between the two, with the same `ErrorCode::TaskCancelled` failure, so a cancelled run does not format thousands of times for a result nobody will read. The comment above the function says so too.

The edge cases mostly follow from `curve_points`. An empty frame gives each point its number as its time, in the new series as in the old ones. A trade index outside the frame also falls back to the point's number. When the result has no "modified", no `curves` object is written at all, and I keep that condition. When there are no scenarios but "modified" is present, `curves.scenarios` is an empty array and the "modified" points with no known trade stand at the first opening time, as they do now.

A test should run two scenarios over a few trades, with the second removing a trade from the middle, and check the times of `curves.scenarios[1]` against the frame's closing times. It should also check that `curves.scenarios[0]` equals `curves.modified`, which probably holds because both describe the first scenario, although that depends on what the core puts in "modified". A run with 101 scenarios should give 100 series, and none of the 101 records should contain "curve_trades". I should also check that no existing test compares the whole `curves` object literally, since it gains a key.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <kovra/whatif_request.hpp>
 #include <optional>
+#include <vector>
 
 #include "analysis/risk_budget.hpp"
 #include "common/message_codes.hpp"
@@ -20,6 +21,10 @@
 
 // What a kind adds to its core result, from the selection's data.
 using Finish = std::function<void(const analysis::AnalysisData&, Json&)>;
+
+// The scenarios of one what-if run that get a chart series of their own, from the first on: the
+// result is kept in the workspace database, and a series takes some tens of kilobytes.
+constexpr std::size_t kMaxScenarioCurves = 100;
 
 // A kind computed by one compute-core method on the selection's series. The core runs the
 // whole computation in one call: a cancel takes effect when it returns, and its result is
@@ -41,18 +46,48 @@
   };
 }
 
+// The scenario records of a what-if result; null when it has no list of them.
+Json* scenario_list(Json& out) {
+  const auto it = out.find("scenarios");
+  return it != out.end() && it->is_array() ? &*it : nullptr;
+}
+
+// For each point of an equity curve, the index of the last trade it includes; none for the
+// starting balance.
+using PointTrades = std::vector<std::optional<std::size_t>>;
+
+// The points' trades of the baseline, which includes every one of the `trades` trades.
+PointTrades baseline_point_trades(std::size_t trades) {
+  PointTrades out;
+  for (const std::size_t count : compute::whatif::curve_trade_counts(trades)) {
+    out.push_back(count == 0 ? std::nullopt : std::optional<std::size_t>(count - 1));
+  }
+  return out;
+}
+
+// The points' trades of a scenario, as the core tells them in its record.
+PointTrades scenario_point_trades(const Json& scenario) {
+  PointTrades out;
+  const auto it = scenario.is_object() ? scenario.find("curve_trades") : scenario.end();
+  if (it == scenario.end() || !it->is_array()) return out;
+  for (const Json& trade : *it) {
+    out.push_back(trade.is_number_unsigned() ? std::optional<std::size_t>(trade.get<std::size_t>())
+                                             : std::nullopt);
+  }
+  return out;
+}
+
 // The equity curve of a what-if figures object as chart points on the closing time of the last
-// trade each point includes (`trade_at(k)` for the k-th point; none for the starting balance,
+// trade each point includes (`trades[k]` for the k-th point; none for the starting balance,
 // which stands at the first trade's opening). Without the trades, the point's number is its time.
-Json curve_points(const Json& kpis, const store::TradeFrame& f,
-                  const std::function<std::optional<std::size_t>(std::size_t)>& trade_at) {
+Json curve_points(const Json& kpis, const store::TradeFrame& f, const PointTrades& trades) {
   Json out = Json::array();
   const auto it = kpis.is_object() ? kpis.find("equity_curve") : kpis.end();
   if (it == kpis.end() || !it->is_array()) return out;
   for (std::size_t k = 0; k < it->size(); ++k) {
     Json time = k;
     if (f.size() > 0) {
-      const std::optional<std::size_t> i = trade_at(k);
+      const std::optional<std::size_t> i = k < trades.size() ? trades[k] : std::nullopt;
       if (!i)
         time = format_utc(f.open_time[0]);
       else if (*i < f.size())
@@ -66,8 +101,9 @@
 // Each affected trade of each scenario named by its ticket, symbol, side and closing time.
 void name_affected_trades(const analysis::AnalysisData& data, Json& out) {
   const store::TradeFrame& f = data.frame();
-  if (!out.contains("scenarios") || !out["scenarios"].is_array()) return;
-  for (Json& scenario : out["scenarios"]) {
+  Json* scenarios = scenario_list(out);
+  if (!scenarios) return;
+  for (Json& scenario : *scenarios) {
     if (!scenario.is_object() || !scenario.contains("affected_trades")) continue;
     for (Json& trade : scenario["affected_trades"]) {
       const auto it = trade.find("index");
@@ -82,48 +118,50 @@
   }
 }
 
-// The what-if scenarios, with their affected trades named and the baseline and first
-// scenario's equity curves as chart series.
+// The equity curves as chart series on one time axis: the baseline's, the first scenario's as
+// "modified", and under "scenarios" those of the first kMaxScenarioCurves scenarios, in the
+// order of their records (an empty series for a record without a curve).
+void add_curves(const store::TradeFrame& f, Json& out) {
+  if (!out.contains("modified")) return;
+  PointTrades first;
+  Json series = Json::array();
+  if (const Json* scenarios = scenario_list(out)) {
+    for (const Json& scenario : *scenarios) {
+      if (series.size() == kMaxScenarioCurves) break;
+      const PointTrades trades = scenario_point_trades(scenario);
+      if (series.empty()) first = trades;
+      series.push_back(curve_points(scenario, f, trades));
+    }
+  }
+  out["curves"] = Json{{"baseline", curve_points(out.value("baseline", Json()), f,
+                                                 baseline_point_trades(f.size()))},
+                       {"modified", curve_points(out["modified"], f, first)},
+                       {"scenarios", std::move(series)}};
+}
+
+// The what-if scenarios, with their affected trades named and the equity curves of the baseline
+// and the scenarios as chart series.
 void finish_whatif(const analysis::AnalysisData& data, Json& out) {
   if (!out.is_object()) return;
   name_affected_trades(data, out);
-  const store::TradeFrame& f = data.frame();
-  if (out.contains("modified")) {
-    const std::vector<std::size_t> counts = compute::whatif::curve_trade_counts(f.size());
-    Json first_points = Json::array();
-    if (out.contains("scenarios") && out["scenarios"].is_array() && !out["scenarios"].empty()) {
-      first_points = out["scenarios"][0].value("curve_trades", Json::array());
-    }
-    out["curves"] =
-        Json{{"baseline", curve_points(out.value("baseline", Json()), f,
-                                       [&](std::size_t k) -> std::optional<std::size_t> {
-                                         if (k >= counts.size() || counts[k] == 0)
-                                           return std::nullopt;
-                                         return counts[k] - 1;
-                                       })},
-             {"modified",
-              curve_points(out["modified"], f, [&](std::size_t k) -> std::optional<std::size_t> {
-                if (k >= first_points.size() || !first_points[k].is_number_unsigned())
-                  return std::nullopt;
-                return first_points[k].get<std::size_t>();
-              })}};
-  }
+  add_curves(data.frame(), out);
   // The points' trades served only the curves above.
-  if (out.contains("scenarios") && out["scenarios"].is_array()) {
-    for (Json& scenario : out["scenarios"]) {
+  if (Json* scenarios = scenario_list(out)) {
+    for (Json& scenario : *scenarios) {
       if (scenario.is_object()) scenario.erase("curve_trades");
     }
   }
 }
 
 // The what-if scenarios, each also telling which rules and trades made it; the core runs them
-// in one call, like a core kind.
+// in one call, like a core kind. A cancel during that call is seen before the curves are made.
 Result<Json> whatif_kind(methods::MethodContext& ctx, const Json& params, TaskControl& control) {
   KOVRA_TRY(auto data, analysis::load_analysis_data(ctx, params));
   if (control.cancelled()) return make_failure(ErrorCode::TaskCancelled, "任务已取消");
   control.progress(0, 1, message(MessageCode::TaskComputing, "正在计算"));
   KOVRA_TRY(auto out, methods::core_outcome(compute::whatif::run_explained(
                           analysis::whatif_request(data, params).request)));
+  if (control.cancelled()) return make_failure(ErrorCode::TaskCancelled, "任务已取消");
   finish_whatif(data, out);
   control.progress(1, 1, message(MessageCode::TaskDone, "已完成"));
   return out;
